The allocation counter reports how many times each entry point is called, but nothing about how large the requests are. A frame that makes ten 16-byte allocations looks the same as one that makes ten 1 MiB allocations, although they need very different fixes. When ALLOC_COUNTER_SIZES names a file, append one line to it at exit: successful requests grouped by size, plus the sum of the requested bytes. Failed requests should not appear there. The line written to ALLOC_COUNTER_OUT must keep its format, and either report must work without the other.

Today each wrapper except posix_memalign, which also checks the alignment, does two things: it adds one to its counter and forwards the call to glibc. The size argument passes straight through and is never recorded. At exit, the report therefore holds call counts and their total, and nothing in it separates a small request from a large one.

That limits the use the header comment describes, which is comparing two runs with different frame counts to get allocations per frame. The resulting number says that a frame allocates, but not whether it builds many short strings or a few large buffers. The first case suggests small inline storage or a pool, while the second suggests reusing a buffer, so I want the size distribution next to the count.

The obvious route is to add fields to the existing line. I decide against it because the header documents that line as a fixed format ending in total, and some script probably parses it, perhaps with a strict pattern. A separate file named by ALLOC_COUNTER_SIZES leaves that line alone. It also makes the size report opt-in, and it can be requested without the count report because each one looks up its own variable.

For the grouping I use a few fixed size classes instead of a single average. An average hides exactly the mix I want to see: one large buffer among hundreds of small strings dominates it. Limits that grow by a factor of four, from 16 to 65536 bytes, give seven classes, and an eighth named more takes everything above. The sum of bytes goes at the end of the line, so the average is still available to anyone who wants it.

The size has to be recorded after the allocator returns, not before. If I added the size up front, a refused request for a huge amount would distort the byte sum, and a size near the top of the range would make the 64-bit counter wrap. So recordSize takes the returned pointer, ignores a null one, and otherwise updates the class and the sum. It hands the pointer back, which keeps each wrapper that returns a pointer to a single return expression.

This ordering also settles calloc. Its request size is members times size, and that multiplication can wrap for absurd arguments. When it wraps, __libc_calloc returns null, so the wrapped product is computed but never stored. No separate overflow check is needed, and a short comment at that return explains why.

For realloc I record the full new size, not the growth. The wrapper does not know the old size, and looking it up would add work to a path that should stay cheap. The full size also reflects what a moving realloc may have to copy. A realloc of a live block to size zero normally frees it in glibc and returns null, so it still counts as a realloc call but adds nothing to the sizes. The header says that realloc counts its whole new size, so nobody reads the sum as memory in use.

In posix_memalign the call is counted before the alignment check, and I leave that as it is. The size is recorded only where the result is stored, after both the EINVAL and ENOMEM exits. As a consequence, the size classes add up to total minus the calls that returned no memory. That difference follows from reporting only successful requests, and the header comment uses the word successful for this reason.

The new counters must work as early as the old ones, because malloc can run before any constructor. An array of atomics with static storage and empty braces is zero-initialised, so it meets that condition just like the plain atomics beside it. Recording is unconditional for the same reason: a flag set from the environment in a constructor would miss the earliest allocations. The price is two more relaxed additions and a short scan over at most seven limits per successful call, which I accept in a counting tool.

Both reports need the same way of writing: one open in append mode, one write, and the message on standard error if the write is short. I move that into appendLine, which takes the finished line as a string_view, and keep the flags, the mode and the message text. The size line is also built on the stack, so it allocates nothing and does not count itself. With every counter at 20 digits the line needs fewer than 250 characters, so a buffer of 320 is enough, and each snprintf result is still checked.

Take a program that calls malloc(100) once, and look only at what that call contributes. Under the present code it adds one to malloc and one to total, exactly as malloc(1000000) would. With the size report, malloc(100) is above 64 and at most 256, so it adds one to le256 and 100 to bytes. malloc(1000000) adds one to more and 1000000 to bytes, while the count line gains the same in both cases.

A calloc(1000, 48) shows the product at work. At present it adds one to calloc, and the 48000 bytes go unreported. After the change it also adds one to le65536, because 48000 is above 16384 and not above 65536, and bytes grows by 48000. A request of exactly 16 bytes belongs to le16, since the scan moves on only while the size is greater than the limit.

A test should preload the library into a small program twice, with a different number of known allocations each time, and compare the differences, because the runtime makes allocations of its own. It should pin down sizes on both sides of a limit, such as 64 and 65, a calloc product, a failing request that changes the counts but not the sizes, and posix_memalign with a bad alignment. It should also run with only one of the two variables set and check that only that report appears, with the count line in its documented format.

@@ -3,7 +3,13 @@
 // through malloc) and counted with one process-wide counter per entry point.
 // At exit one line is appended to the file named by ALLOC_COUNTER_OUT:
 //   malloc=<n> calloc=<n> realloc=<n> aligned=<n> total=<n>
-// Two runs that differ only in the number of frames give allocations per frame.
+// One line is also appended to the file named by ALLOC_COUNTER_SIZES, with the
+// successful requests by size (each class starts above the limit of the one
+// before it) and the sum of their sizes; realloc counts its whole new size:
+//   le16=<n> le64=<n> le256=<n> le1024=<n> le4096=<n> le16384=<n> le65536=<n>
+//   more=<n> bytes=<n>
+// Either variable may be left unset. Two runs that differ only in the number of
+// frames give allocations and requested bytes per frame.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,16 +41,49 @@
 std::atomic<unsigned long long> reallocCalls{0};
 std::atomic<unsigned long long> alignedCalls{0};
 
+// Largest request of each size class; one more class takes everything above.
+constexpr std::array<std::size_t, 7> kSizeLimits{16, 64, 256, 1024, 4096, 16384, 65536};
+std::array<std::atomic<unsigned long long>, kSizeLimits.size() + 1> sizeClassCalls{};
+std::atomic<unsigned long long> requestedBytes{0};
+
 void countCall(std::atomic<unsigned long long>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Records the size of a request once it has succeeded and passes its pointer on.
+void* recordSize(void* pointer, std::size_t size) {
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    while (index < kSizeLimits.size() && size > kSizeLimits[index]) {
+        ++index;
+    }
+    countCall(sizeClassCalls[index]);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+    return pointer;
 }
 
 bool isPowerOfTwo(std::size_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Formatted on the stack and written with one write(): no allocation, so the
-// report does not count itself, and lines of concurrent processes stay whole.
+// Lines are formatted on the stack and written with one write(): no allocation,
+// so a report does not count itself, and lines of concurrent processes stay whole.
+void appendLine(const char* path, std::string_view line) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        constexpr std::string_view kFailed = "alloc_counter: short write of the counts\n";
+        if (write(STDERR_FILENO, kFailed.data(), kFailed.size()) < 0) {
+            // Nowhere left to tell; the missing line shows in the reader.
+        }
+    }
+    close(fd);
+}
+
 __attribute__((destructor)) void writeCounts() {
     const char* path = std::getenv("ALLOC_COUNTER_OUT");
     if (path == nullptr) {
@@ -61,17 +100,32 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= line.size()) {
         return;
     }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    appendLine(path, std::string_view(line.data(), static_cast<std::size_t>(length)));
+}
+
+// A file of its own, so that the line of counts keeps its format.
+__attribute__((destructor)) void writeSizes() {
+    const char* path = std::getenv("ALLOC_COUNTER_SIZES");
+    if (path == nullptr) {
         return;
     }
-    if (write(fd, line.data(), static_cast<std::size_t>(length)) != length) {
-        constexpr std::string_view kFailed = "alloc_counter: short write of the counts\n";
-        if (write(STDERR_FILENO, kFailed.data(), kFailed.size()) < 0) {
-            // Nowhere left to tell; the missing line shows in the reader.
+    std::array<char, 320> line{};
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < kSizeLimits.size(); ++index) {
+        const int length = std::snprintf(line.data() + used, line.size() - used, "le%zu=%llu ",
+                                         kSizeLimits[index], sizeClassCalls[index].load());
+        if (length <= 0 || static_cast<std::size_t>(length) >= line.size() - used) {
+            return;
         }
+        used += static_cast<std::size_t>(length);
     }
-    close(fd);
+    const int length =
+        std::snprintf(line.data() + used, line.size() - used, "more=%llu bytes=%llu\n",
+                      sizeClassCalls.back().load(), requestedBytes.load());
+    if (length <= 0 || static_cast<std::size_t>(length) >= line.size() - used) {
+        return;
+    }
+    appendLine(path, std::string_view(line.data(), used + static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -82,27 +136,28 @@
 
 void* malloc(std::size_t size) {
     countCall(mallocCalls);
-    return __libc_malloc(size);
+    return recordSize(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t members, std::size_t size) {
     countCall(callocCalls);
-    return __libc_calloc(members, size);
+    // A product that wraps is never recorded: that request returns null.
+    return recordSize(__libc_calloc(members, size), members * size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
     countCall(reallocCalls);
-    return __libc_realloc(pointer, size);
+    return recordSize(__libc_realloc(pointer, size), size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
     countCall(alignedCalls);
-    return __libc_memalign(alignment, size);
+    return recordSize(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     countCall(alignedCalls);
-    return __libc_memalign(alignment, size);
+    return recordSize(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
@@ -114,7 +169,7 @@
     if (pointer == nullptr) {
         return ENOMEM;
     }
-    *result = pointer;
+    *result = recordSize(pointer, size);
     return 0;
 }
 
